The offset test for the two-way kernel says that adding a million to every wheat value moves no sum of squares, but it does not test that. The shifted table holds different values from the ones the unshifted wheat table is built from, and its comment blames a single-precision rounding that does not occur. The shifted analysis should be held to the unshifted analysis of the same values, for every sum of squares and Tukey's term. The constant and incomplete tables should also have all four sums checked as exactly zero, so that a wrong row or column sum cannot slip through.

The offset test claims an invariance: a shift of a million leaves the sums of squares alone. To show that, both analyses must start from the same values. table_of rounds each value to float and adds the offset afterwards in double, but the shifted table does not go through it. It is filled in its own loop with 1e6 + kWheat[i][j], where kWheat holds doubles. So the test analyses a slightly different data set from the one table_of(kWheat) gives, and it compares the result with the literals 9.78 and 2.40 rather than with an unshifted analysis.

The difference is larger than the tolerance. As a float, 7.4 is about 7.400000095, and most of the other values move by similar amounts. The row sum of squares of kWheat is 9.78 in double but about 9.7800013 after rounding to float. That gap of about 1.3e-6 exceeds the 1e-6 that the test allows, so the present shifted result could not even be matched against the unshifted float table at that tolerance. The comment is wrong as well: near a million, neighbouring doubles lie about 1.2e-10 apart, and no single-precision rounding touches the shifted values.

The simplest remedy is to build both tables with table_of, one with no offset and one with 1e6, and compare the two analyses directly. A float between 4 and 16 needs at most 21 binary places, while a double just below 2^20 has 33, so the shifted sum is exact for all the wheat values. Any remaining difference then comes from the kernel's arithmetic. I could instead keep the separate loop and put a cast in it, but that would duplicate table_of and leave the comparison resting on rounded literals.

With exact inputs I can tighten the tolerance from 1e-6 to 1e-7. Means near a million are rounded by about 1e-10 at most, and the deviations in this table are of order one, so I estimate the error in a sum of squares at a few times 1e-9. That leaves ample room without tying the test to one order of summation. The comparison covers rows, columns, error and total, whereas the present lines look only at rows and error. Tukey's term belongs there too, because its cross product uses the cell values themselves, which are now large, and only the deviations summing to nearly zero cancel the shift.

Comparing two analyses has a weakness of its own: if table_of ignored the offset, both tables would be identical and every comparison would pass. I therefore also check that the shifted grand mean is the unshifted one plus 1e6, within 1e-8. Both analyses must be complete before anything is compared, because the header says that an incomplete table has zero sums, and two sets of zeros would agree for the wrong reason.

The other two tables in this test have a similar gap. For the constant table of 3.3 shifted by 1e6, only the total and error sums are compared with 0.0, so a nonzero row or column sum would go unnoticed. All four should be exactly zero: the cell values are identical and their small totals are exact in double, so each mean equals the cell value. For the table holding 1, 2 and 3 with one empty cell, only the complete flag is checked, although the kernel's header promises that the sums are then 0. A kernel that cleared the flag but left partial sums behind would pass today.

Both tables need the same four equalities, so one small helper can hold them, with a trace message that names the table when a check fails. I keep exact equality there rather than a tolerance, since the header promises exactly 0 for constant data. The flag check on the incomplete table stays, and the constant table gains one, so its zeros cannot come from an analysis that was refused. Nothing in the kernel has to change for this; the header already documents the behaviour these checks pin down.

@@ -21,8 +21,20 @@
     TwoWayTable t(rows.size(), rows.front().size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
+            // Rounded to float first, then shifted in double: the same data at
+            // every offset.
             if (!std::isnan(rows[i][j])) t.add(i, j, static_cast<float>(rows[i][j]) + offset);
     return t;
+}
+
+// Every sum of squares exactly 0; what names the table in a failure.
+void expect_zero_ss(const stats::kernels::AdditiveSS& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.ss_rows, 0.0);
+    EXPECT_EQ(s.ss_cols, 0.0);
+    EXPECT_EQ(s.ss_error, 0.0);
+    EXPECT_EQ(s.ss_total, 0.0);
 }
 
 // Blocks by varieties.
@@ -44,23 +56,33 @@
 
 TEST(TwoWayKernel, OffsetsAndConstantTables)
 {
-    // A million added to every value moves no sum of squares (beyond the
-    // single-precision rounding of the shifted values themselves).
-    TwoWayTable shifted(3, 4);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 4; ++j) shifted.add(i, j, 1e6 + kWheat[i][j]);
-    const auto s = stats::kernels::additive_ss(shifted);
-    EXPECT_NEAR(s.ss_rows, 9.78, 1e-6);
-    EXPECT_NEAR(s.ss_error, 2.40, 1e-6);
+    // A million added to every value moves no sum of squares. The shifted
+    // values are exact in double, so only the kernel's own rounding is left.
+    TwoWayTable plain = table_of(kWheat);
+    TwoWayTable shifted = table_of(kWheat, 1e6);
+    const auto want = stats::kernels::additive_ss(plain);
+    const auto got = stats::kernels::additive_ss(shifted);
+    ASSERT_TRUE(want.complete);
+    ASSERT_TRUE(got.complete);
+    EXPECT_NEAR(got.grand_mean, want.grand_mean + 1e6, 1e-8);
+    EXPECT_NEAR(got.ss_rows, want.ss_rows, 1e-7);
+    EXPECT_NEAR(got.ss_cols, want.ss_cols, 1e-7);
+    EXPECT_NEAR(got.ss_error, want.ss_error, 1e-7);
+    EXPECT_NEAR(got.ss_total, want.ss_total, 1e-7);
+    const auto kw = stats::kernels::tukey_terms(plain, want, want.grand_mean);
+    const auto kg = stats::kernels::tukey_terms(shifted, got, got.grand_mean);
+    EXPECT_NEAR(kg.p / (kg.d_rows * kg.d_cols), kw.p / (kw.d_rows * kw.d_cols), 1e-7);
 
     TwoWayTable constant = table_of({{3.3, 3.3}, {3.3, 3.3}}, 1e6);
     const auto c = stats::kernels::additive_ss(constant);
-    EXPECT_EQ(c.ss_total, 0.0);
-    EXPECT_EQ(c.ss_error, 0.0);
+    EXPECT_TRUE(c.complete);
+    expect_zero_ss(c, "constant table");
 
     // An empty cell among the rows and columns with data: no analysis.
     TwoWayTable holed = table_of({{1, 2}, {3, kMissing}});
-    EXPECT_FALSE(stats::kernels::additive_ss(holed).complete);
+    const auto h = stats::kernels::additive_ss(holed);
+    EXPECT_FALSE(h.complete);
+    expect_zero_ss(h, "table with an empty cell");
 }
 
 } // namespace
